The GTK pop-out code is harder to read than the little work it does. The hooks sit behind a one-member wrapper, the state kept for the view's signals is allocated far from where the view takes ownership of it, the same window is cast again at every call, and the code that frees a closed pop-out's label is buried in the middle of a signal connection. Please simplify this so that ownership and cleanup are easy to follow. Behaviour must stay the same: same signals, same order of steps, same errors, and the label free again after closing.

The state behind a pop-out's callbacks is small, but the code makes it look larger. `Popout` is a struct whose single member is an `engine::PopoutSpec`, so both signal handlers cast to `Popout*` and then go through `p->spec` to reach `on_navigation` or `on_new_window`. The wrapper adds no field, no invariant and no behaviour. A reader still has to look it up to learn that. The handlers can work on a `PopoutSpec` directly, because that is already the heap copy they need.

The second problem is distance. The record is allocated before the user content manager, the script and the settings are built, yet nothing uses it until the `decide-policy` and `create` signals are connected. Only after those connections does `g_object_set_data_full` give it to the web view. Between the allocation and that call it is a raw pointer without an owner. No early return lies in between as far as I know, so I do not claim a leak, but whoever adds one later would create it. Allocating the copy directly above the two connections puts creation, use and transfer of ownership in four adjacent lines.

I considered holding the copy in a `std::unique_ptr` and releasing it into `g_object_set_data_full`. That would protect the gap, but once the gap is closed there is nothing left to protect, and the `release()` would be one more step to read. The plain allocation followed at once by the GObject data entry is enough.

The window half has a different kind of noise. `window` is declared as `GtkWidget*`, although every GTK window function and `register_window` want a `GtkWindow*`, so `GTK_WINDOW(window)` appears seven times. If I cast once, at `gtk_window_new()`, each of those calls takes the variable as it is. `g_signal_connect_data` takes its instance as an untyped pointer, so it does not care about the static type. The web view does not profit in the same way: `gtk_window_set_child` and `gtk_widget_grab_focus` want a widget, while `register_view` and `webkit_web_view_load_uri` want a `WebKitWebView*`. Changing its type would only swap two casts for two others, so I leave it alone.

The `destroy` handler is a lambda inside `G_CALLBACK`, followed by a heap string and a second lambda that deletes the string. Its two calls, `unregister_view` and `unregister_window`, are the whole closing logic, and they deserve a name beside the other two handlers. With the handler named, the connection shrinks to its actual arguments. The small deleter stays inline, since it is only a cast and a `delete`.

It is tempting to go further and let the `destroy` handler read the label from the spec copy instead of allocating a separate string. I do not want that. The spec copy belongs to the web view and is deleted with it, and the web view is a child of the window being destroyed, so it may already be gone when the handler runs. The separate string is owned by the signal connection and is valid for as long as the handler can be called. I will say this in a comment, because the duplication otherwise invites someone to remove it.

As an example, take a spec with label "popout-3", width 1024 and height 720. Under the present lines the window gets that size, the view and the window are registered as "popout-3", and closing the window unregisters both, the view first. Under the new lines the same calls happen with the same values in the same order. If `register_view` fails for that label, the window is destroyed and the error returned before the `destroy` handler is connected, in both versions. The handler therefore never unregisters a label that belongs to someone else.

The signature of `create_popout` does not change, so the shell, which calls it on the ui thread with a finished spec, needs no adjustment. The native tests link the `sim` layer, so they probably do not run this code, and a manual check is worthwhile: open a pop-out, follow a link that asks for a new window, close the pop-out, and open it again under the same label. The last step pins down the cleanup, because a label that stayed registered would make the second call fail.

@@ -11,23 +11,26 @@
 
 namespace {
 
-struct Popout {
-  engine::PopoutSpec spec;
-};
-
 gboolean on_popout_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
-  auto* p = static_cast<Popout*>(data);
+  auto const* spec = static_cast<engine::PopoutSpec const*>(data);
   // Allowed loads go on with WebKit's own handling: show what it can,
   // download the rest.
-  return gtkx::decide_policy(decision, type, p->spec.on_navigation, p->spec.on_new_window);
+  return gtkx::decide_policy(decision, type, spec->on_navigation, spec->on_new_window);
 }
 
 GtkWidget* on_popout_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   // window.open comes here rather than to the new-window decision.
-  auto* p = static_cast<Popout*>(data);
-  if (p->spec.on_new_window) p->spec.on_new_window(engine::NewWindowRequest{gtkx::action_url(action)});
+  auto const* spec = static_cast<engine::PopoutSpec const*>(data);
+  if (spec->on_new_window) spec->on_new_window(engine::NewWindowRequest{gtkx::action_url(action)});
   return nullptr;  // a pop-out never opens a window
+}
+
+// Closed by the user: the label is free again and nothing else remembers it.
+void on_popout_destroy(GtkWidget*, gpointer data) {
+  auto const& label = *static_cast<std::string const*>(data);
+  gtkx::unregister_view(label);
+  gtkx::unregister_window(label);
 }
 
 }  // namespace
@@ -39,7 +42,6 @@
   if (gtkx::view(spec.label) || gtkx::window(spec.label))
     return base::err("Okno o etykiecie " + spec.label + " już istnieje");
 
-  auto* record = new Popout{spec};
   auto content = gtkx::Ref<WebKitUserContentManager>::take(webkit_user_content_manager_new());
   gtkx::UserScript script(webkit_user_script_new(spec.init_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
@@ -53,31 +55,27 @@
                                            "network-session", gtkx::profile_session(spec.data_dir),
                                            "user-content-manager", content.get(), "settings", settings.get(),
                                            nullptr));
+  auto* record = new PopoutSpec(spec);
   g_signal_connect(web, "decide-policy", G_CALLBACK(on_popout_policy), record);
   g_signal_connect(web, "create", G_CALLBACK(on_popout_create), record);
-  g_object_set_data_full(G_OBJECT(web), "zavo-popout", record, [](gpointer p) { delete static_cast<Popout*>(p); });
+  g_object_set_data_full(G_OBJECT(web), "zavo-popout", record, [](gpointer p) { delete static_cast<PopoutSpec*>(p); });
 
-  GtkWidget* window = gtk_window_new();
-  gtk_window_set_application(GTK_WINDOW(window), gtkx::application());
-  gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
-  gtk_window_set_child(GTK_WINDOW(window), web);
+  GtkWindow* window = GTK_WINDOW(gtk_window_new());
+  gtk_window_set_application(window, gtkx::application());
+  gtk_window_set_title(window, spec.title.c_str());
+  gtk_window_set_default_size(window, spec.width, spec.height);
+  gtk_window_set_child(window, web);
 
   if (auto registered = gtkx::register_view(spec.label, spec.label, WEBKIT_WEB_VIEW(web)); !registered) {
-    gtk_window_destroy(GTK_WINDOW(window));
+    gtk_window_destroy(window);
     return registered;
   }
-  gtkx::register_window(spec.label, GTK_WINDOW(window));
-  // Closed by the user: the label is free again and nothing else remembers it.
-  g_signal_connect_data(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
-                          auto* label = static_cast<std::string*>(p);
-                          gtkx::unregister_view(*label);
-                          gtkx::unregister_window(*label);
-                        }),
-                        new std::string(spec.label), [](gpointer p, GClosure*) { delete static_cast<std::string*>(p); },
-                        GConnectFlags(0));
+  gtkx::register_window(spec.label, window);
+  // A label of the handler's own: the view's record goes with the view.
+  g_signal_connect_data(window, "destroy", G_CALLBACK(on_popout_destroy), new std::string(spec.label),
+                        [](gpointer p, GClosure*) { delete static_cast<std::string*>(p); }, GConnectFlags(0));
 
-  gtk_window_present(GTK_WINDOW(window));
+  gtk_window_present(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web), spec.url.c_str());
   // Keys go to the page from the start, the shortcut back included.
   gtk_widget_grab_focus(web);
